The Rendezvous tests repeat their scaffolding. Each test creates its own empty object, the enum values for keeping and handing over are spelled out with their full class prefix, and the last test writes out the same background wait twice. The check on which of two answers counts runs both policies through one loop over tuples, so the two share one test result.

Please state the shared setup once, and let the two policies report as separately named tests in place of the combined one. All existing expectations must stay, so that a failure points directly at the behaviour that broke.

The tests are correct today, so this is about how much a reader has to get through before reaching the behaviour under test. Every test starts from an empty `Answers`, and each one declares it by hand, in one case inside a loop body. Calls to `Hand` then carry `Answers::Keep::` and `Answers::Handed::` prefixes, so the part that differs between two lines, such as `kFirst` against `kLast`, sits at the end of long repeated text.

The most awkward piece is `KeepSaysWhichOfTwoAnswersCounts`. It loops over two `std::tuple` rows and unpacks them into `keep`, `second` and `expected`. To learn what `Keep::kLast` does, I have to find the second row, match three columns to three names, and substitute them into the body. The single comment in the body has to explain both policies at once, because the same line stands for both.

The loop also ties the two policies together when something fails. Both rows share one test name, so the name alone does not say which policy is wrong. Moreover, `ASSERT_TRUE` returns from the whole test function, so a failed registration in the `kFirst` row means that the `kLast` row does not run at all. With only two rows and three columns, the table saves little in exchange for that.

I want a fixture named `RendezvousTest` that owns one `Answers answers`, with the tests moved to `TEST_F`. GoogleTest constructs a new fixture object for each test, so every test still begins with nothing registered. The fixture keeps the suite name, so the prefix used in a test filter remains valid. I make it a struct with a plainly named public member, because the bodies can then go on saying `answers.Register` and `answers.Wait` exactly as they do now, and the rewrite stays limited to the scaffolding.

I consider registering `"c1"` in a `SetUp` as well, since most tests begin that way, but I decide against it. `AnAnswerBeforeRegistrationIsNeverTaken` depends on the id being unregistered when the first `Hand` arrives, and it expects `kNotPending` there. In the first test the registration is itself the thing being checked, followed by a second `Register` that has to fail. Hiding that step would make these tests harder to follow, so the fixture supplies only an empty object and each test keeps its own registration.

For the two policies, I replace the loop with `KeepFirstRefusesASecondAnswer` and `KeepLastReplacesTheFirstAnswer`. Under `kFirst`, handing over 1 gives `kTaken`, handing over 2 gives `kAlreadyAnswered`, and the wait returns 1. Under `kLast`, both calls give `kTaken` and the wait returns 2. These are the same inputs and expected values as in the two tuple rows, but now they stand as literals next to the call they belong to. The registration and the first `Hand` appear in both tests, which I accept, because the sequence is short and reads from top to bottom. A parameterized test would keep the table and add more machinery around it.

The last test starts a wait through `std::async` twice, and the two statements differ only in the id and the decision callable. I move that into a fixture member, `WaitOnAnotherThread`, which returns the `std::future<int>`. It has to be a template on the callable, because one call passes the function `TakeAnswer` and the other passes the lambda `until_removed`. Taking the callable by value turns the function into a pointer, which `Wait` can call just as well, and the captureless lambda is cheap to copy.

Lifetimes deserve care there. The present lambdas capture by reference, and that is safe because they refer to locals of the test body. Inside a helper, a reference to the parameters would dangle as soon as the helper returns, while the wait may still be running. `Wait` itself takes the id by reference and uses it again when it erases the record on exit. So the helper's lambda copies `id` and `decide`, and captures `this` only to reach `answers`. The futures remain locals of the test body, and a future from `std::async` with `std::launch::async` blocks in its destructor until the task ends, so the thread cannot outlive the fixture.

Timing in that test does not change. In the first half, `Hand` may still come before or after the other thread enters `Wait`; the answer 5 is kept in either case, and `waiting.get()` must yield 5. In the second half, `Erase("c2")` may likewise come before the first look, which then gets a null request and returns 0. The comments about both orders therefore remain true as they stand.

What remains is small. Aliases for `Keep` and `Handed` next to `Answers` shorten the calls without hiding which enum is meant. The `<tuple>` include goes together with the tuple rows that need it. Anyone who selects the old combined test by its full name has to use the two new names, and that is the one visible difference in the test list. What the tests should pin down is exactly what they pin down now: the result of each `Hand`, the value of each `Wait`, and the registrations that succeed after a wait or after a throwing announcement.

@@ -13,12 +13,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 namespace borvik {
 namespace {
 
 using Answers = Rendezvous<std::string, int>;
+using Keep = Answers::Keep;
+using Handed = Answers::Handed;
 
 // The answer once there is one.
 std::optional<int> TakeAnswer(const std::string*, int* answer) {
@@ -28,33 +29,45 @@
   return std::nullopt;
 }
 
-TEST(RendezvousTest, AnIdIsPendingOnceAndFreeAgainAfterItsWait) {
+// Every test starts with nothing registered.
+struct RendezvousTest : ::testing::Test {
+  // The id and the decision are copied, since the wait may outlast this call.
+  template <typename Decide>
+  std::future<int> WaitOnAnotherThread(const std::string& id, Decide decide) {
+    return std::async(std::launch::async, [this, id, decide] { return answers.Wait(id, decide); });
+  }
+
   Answers answers;
+};
+
+TEST_F(RendezvousTest, AnIdIsPendingOnceAndFreeAgainAfterItsWait) {
   ASSERT_TRUE(answers.Register("c1", "first"));
   EXPECT_FALSE(answers.Register("c1", "again"));
-  EXPECT_EQ(answers.Hand("c1", 7, Answers::Keep::kFirst), Answers::Handed::kTaken);
+  EXPECT_EQ(answers.Hand("c1", 7, Keep::kFirst), Handed::kTaken);
   // The 7 is already kept, so Wait returns without sleeping and erases request and answer; the
   // next Hand therefore finds nothing pending.
   EXPECT_EQ(answers.Wait("c1", TakeAnswer), 7);
-  EXPECT_EQ(answers.Hand("c1", 8, Answers::Keep::kFirst), Answers::Handed::kNotPending);
+  EXPECT_EQ(answers.Hand("c1", 8, Keep::kFirst), Handed::kNotPending);
   EXPECT_TRUE(answers.Register("c1", "after"));
 }
 
-TEST(RendezvousTest, KeepSaysWhichOfTwoAnswersCounts) {
-  for (const auto& [keep, second, expected] : {std::tuple{Answers::Keep::kFirst, Answers::Handed::kAlreadyAnswered, 1},
-                                               std::tuple{Answers::Keep::kLast, Answers::Handed::kTaken, 2}}) {
-    Answers answers;
-    ASSERT_TRUE(answers.Register("c1", "r"));
-    EXPECT_EQ(answers.Hand("c1", 1, keep), Answers::Handed::kTaken);
-    // With kLast the 2 replaces the kept 1 and counts as taken; with kFirst the 1 stays.
-    EXPECT_EQ(answers.Hand("c1", 2, keep), second);
-    EXPECT_EQ(answers.Wait("c1", TakeAnswer), expected);
-  }
+TEST_F(RendezvousTest, KeepFirstRefusesASecondAnswer) {
+  ASSERT_TRUE(answers.Register("c1", "r"));
+  EXPECT_EQ(answers.Hand("c1", 1, Keep::kFirst), Handed::kTaken);
+  EXPECT_EQ(answers.Hand("c1", 2, Keep::kFirst), Handed::kAlreadyAnswered);
+  EXPECT_EQ(answers.Wait("c1", TakeAnswer), 1);
 }
 
-TEST(RendezvousTest, AnAnswerBeforeRegistrationIsNeverTaken) {
-  Answers answers;
-  EXPECT_EQ(answers.Hand("c1", 1, Answers::Keep::kLast), Answers::Handed::kNotPending);
+TEST_F(RendezvousTest, KeepLastReplacesTheFirstAnswer) {
+  ASSERT_TRUE(answers.Register("c1", "r"));
+  EXPECT_EQ(answers.Hand("c1", 1, Keep::kLast), Handed::kTaken);
+  // The 2 replaces the kept 1 and counts as taken too.
+  EXPECT_EQ(answers.Hand("c1", 2, Keep::kLast), Handed::kTaken);
+  EXPECT_EQ(answers.Wait("c1", TakeAnswer), 2);
+}
+
+TEST_F(RendezvousTest, AnAnswerBeforeRegistrationIsNeverTaken) {
+  EXPECT_EQ(answers.Hand("c1", 1, Keep::kLast), Handed::kNotPending);
   ASSERT_TRUE(answers.Register("c1", "r"));
   // Turns a missing answer into -1 instead of an empty optional, so the wait ends at once and
   // shows that the early 1 was not kept.
@@ -62,8 +75,7 @@
   EXPECT_EQ(answers.Wait("c1", none_yet), -1);
 }
 
-TEST(RendezvousTest, AFailingAnnouncementOrDecisionLeavesNothingBehind) {
-  Answers answers;
+TEST_F(RendezvousTest, AFailingAnnouncementOrDecisionLeavesNothingBehind) {
   ASSERT_TRUE(answers.Register("c1", "r"));
   EXPECT_THROW(answers.Announce("c1", [] { throw std::runtime_error("not shown"); }), std::runtime_error);
   EXPECT_TRUE(answers.Register("c1", "r"));
@@ -72,13 +84,12 @@
   EXPECT_TRUE(answers.Register("c1", "r"));
 }
 
-TEST(RendezvousTest, AWaitWakesForAnAnswerFromAnotherThreadAndSeesARemovedRequest) {
-  Answers answers;
+TEST_F(RendezvousTest, AWaitWakesForAnAnswerFromAnotherThreadAndSeesARemovedRequest) {
   ASSERT_TRUE(answers.Register("c1", "r"));
-  auto waiting = std::async(std::launch::async, [&] { return answers.Wait("c1", TakeAnswer); });
+  auto waiting = WaitOnAnotherThread("c1", TakeAnswer);
   // May run before or after the other thread enters Wait; the answer stays in the map, so neither
   // order loses it.
-  EXPECT_EQ(answers.Hand("c1", 5, Answers::Keep::kFirst), Answers::Handed::kTaken);
+  EXPECT_EQ(answers.Hand("c1", 5, Keep::kFirst), Handed::kTaken);
   EXPECT_EQ(waiting.get(), 5);
 
   ASSERT_TRUE(answers.Register("c2", "r"));
@@ -86,7 +97,7 @@
     if (!request) return 0;
     return std::nullopt;
   };
-  auto removed = std::async(std::launch::async, [&] { return answers.Wait("c2", until_removed); });
+  auto removed = WaitOnAnotherThread("c2", until_removed);
   // If this comes before the wait starts, the first look already gets a null request and returns
   // 0.
   answers.Erase("c2");
